When the printer list comes from PowerShell, names are taken from its output whatever the encoding. A name that is not valid UTF-8 reaches the operator as an entry that probably cannot be printed to, and a leading byte order mark sticks to the first name. Offer only names that are valid UTF-8, without that mark, and warn when some are left out.

list_printers_with_powershell cuts r.out at each newline, trims each piece with trim_spaces and pushes it into names. Nothing there looks at the encoding. When its output is redirected, PowerShell usually writes in the console code page, so a printer name with an accented letter can arrive as bytes that are not UTF-8. With a UTF-8 console it may instead put a byte order mark in front of the output, and trim_spaces keeps that mark because it is not white space.

Both cases matter because the name is more than a label. The job log and the settings view take their choices from list_printers, and on Windows that can end in this function. The chosen string later comes back as the printer to print on. A name with broken bytes or three extra bytes in front probably matches no installed printer, so the operator picks an entry that looks real and the print fails.

Take the output "B\x81ro\r\nLab\r\n", where 0x81 is the u-umlaut in code page 850. Today the result is "B\x81ro" and "Lab"; afterwards it is "Lab" alone, with a warning that one name was left out. For "\xEF\xBB\xBFOffice\r\nLab\r\n", today's first name is "\xEF\xBB\xBFOffice", whereas the new code starts at offset 3 and returns "Office" and "Lab". Output that holds nothing but the mark gives one empty piece, which _unique_printer_names drops. Plain ASCII names pass the check, so they come back as before and in the same order.

I considered having PowerShell set its output encoding in the command text. That could recover the accented names instead of losing them, but it changes what is run, and its behaviour without a console window still has to be checked on Windows. The parser would also still have to cope with whatever arrives. Guessing the code page here and converting is worse, since a wrong guess yields a plausible but false name. Leaving the name out is the honest result, and the warning explains the shorter list. It gives only a count, so that the broken bytes stay out of the log. The check cannot catch code page text that happens to form valid UTF-8, but that should be rare for printer names.

The validity check has to be strict, because a Windows conversion would probably reject or replace overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte is bounded after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of a name is refused before its missing bytes are read. A test should feed the stand-in PowerShell one invalid name between two good ones, a leading mark, and a correctly encoded accented name that must survive.

@@ -34,6 +34,31 @@
     // The error_code form turns a path that cannot be queried into false instead of an exception;
     // a folder is also false.
     return std::filesystem::is_regular_file(utf8_path(path), ec);
+}
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are refused as well.
+bool is_valid_utf8(const std::string& s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = byte(i);
+        const std::size_t len = lead < 0x80   ? 1
+                                : lead < 0xC2 ? 0
+                                : lead < 0xE0 ? 2
+                                : lead < 0xF0 ? 3
+                                : lead < 0xF5 ? 4
+                                              : 0;
+        if (len == 0 || len > s.size() - i) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        }
+        // After these four lead bytes only part of the continuation range is allowed.
+        if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byte(i + 1) > 0x8F) return false;
+        i += len;
+    }
+    return true;
 }
 
 std::string trim_spaces(const std::string& s) {
@@ -87,16 +112,23 @@
         return {};
     }
     std::vector<std::string> names;
-    std::size_t start = 0;
+    std::size_t not_utf8 = 0;
+    // A byte order mark in front of the output is not part of the first name.
+    std::size_t start = r.out.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // Using <= also takes a last line that has no newline. "A\r\nB" gives "A", its carriage return
     // trimmed, then "B", and start becomes 5, past the size of 4. Empty pieces are dropped by
     // _unique_printer_names.
     while (start <= r.out.size()) {
         std::size_t end = r.out.find('\n', start);
         if (end == std::string::npos) end = r.out.size();
-        names.push_back(trim_spaces(r.out.substr(start, end - start)));
+        const std::string name = trim_spaces(r.out.substr(start, end - start));
+        // PowerShell may write in the console code page; such a name could not be printed to.
+        if (is_valid_utf8(name)) names.push_back(name);
+        else ++not_utf8;
         start = end + 1;
     }
+    if (not_utf8 > 0)
+        log().warn("Printer names from PowerShell left out, not valid UTF-8: {}", not_utf8);
     return _unique_printer_names("", names);
 }
 
